When a cart line is reopened for its options and the product's groups have changed since, groups that share an id can show the wrong earlier answer. Two such groups can come up with their answers swapped, or the line's single answer can appear in both. The cashier may then confirm choices the customer never made. Each earlier answer should appear in one group, and answers to groups with the same id should keep their order. The unit being configured should start from the same answers as the inputs. A line whose groups still match the product's should open as it does today.

The pop-up fills each input from the edited line through `lineGroup`. That function first looks at the line's group at the same index and takes it if the id matches. Otherwise it takes the first group in the line with that id. The index is tried first so that two groups sharing an id keep their own answers, and this works while the line and the catalogue product have the same groups in the same places.

It fails once the places shift. Say the line holds two groups with id 9, answered "no onion" and "extra salt", and the product has since gained a group 7 in front, so its ids are 7, 9, 9. At index 1 the line's group at index 1 has id 9, so the first of the two inputs shows "extra salt". At index 2 the line has no such place, so the search returns the first 9, and the second input shows "no onion". The answers are swapped.

A second case needs no new group in front. If the product has two groups with id 9 and the line has only one, answered "no onion", index 0 matches by place and index 1 falls through to the search. Both inputs then show "no onion", although it was given once. The cause is the same in both cases: neither the place check nor the search considers which answers belong to the other groups with that id.

I match by order among equal ids instead. For the group at `index` I count the earlier groups with the same id and take the candidate that has as many equal ids before it. In the first example index 1 has none before it and gets "no onion", while index 2 has one before it and gets "extra salt". In the second example index 1 finds no second 9 and gets null, so its input starts without an earlier answer. When the ids agree place by place, this count leads to the same group as the index does, so an unchanged product opens as before. I considered keeping the place check and only refusing answers already taken, but that still gives index 1 "extra salt" in the first example.

Correcting the inputs alone is not enough. `chooseOptions` hands the line to `unit->init` as well, and the confirmed product comes from `configuredProduct()`. How the unit pairs the line's groups with the product's still has to be checked, but it probably works by index, by id or by both. If it kept its own pairing, the pop-up could show one answer and confirm another. So `alignedLine` gives the unit a copy of the line whose groups stand at the product's places with the product's ids. Place and id then agree for every catalogue group, and pairing by place gives the same result with or without a check of the id.

Two kinds of group need care there. A catalogue group that the line does not answer gets a copy of itself with `supOptions` cleared, so that the following groups keep their places. A line group that the product no longer offers goes after the others rather than being dropped, because the unit may still want to see it. To find those leftovers I ask the same question in the other direction, which is why `answeringGroup` takes two plain group lists. The rest of the line, its custom price included, goes through `copyWith`, which copies whatever the changes leave empty.

The constructor still receives `productWithOptions` as it was given, not the aligned copy. That keeps the difference the check-box input relies on: a group found with nothing ticked gives an empty list, and a group missing from the line gives no list at all. The aligned copy would blur the two, since it holds an empty group for each missing one. The signatures of `chooseOptions` and the constructor stay the same, so callers need no change.

A test should open a line with ids 9, 9 against a product with 7, 9, 9 and check that the two text inputs show "no onion" and "extra salt" in that order. It should then confirm without typing and check that the returned product carries the answers in the same groups. A second case should give a line with one 9 to a product with two and expect the second input to be empty. A third should use an unchanged product with repeated ids, to pin down that ordinary lines open as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a product's options in a dialog while the price runs along. chooseOptions
- * first loads the product into the UnitCubit, then builds the content, whose inputs report to that
+ * first loads the product into the UnitCubit, an edited line's answers put in the order of the
+ * product's groups, then builds the content, whose inputs report to that
  * unit; each state change of the unit brings showPrice back to reread the price. Confirming copies
  * the unit's configured product into a shared result and closes the dialog, and the returned
  * future reads that result after the dialog has ended. The unit is thus the one place where
@@ -32,23 +33,43 @@
 #include "ui/widgets/form_field.h"
 
 namespace {
-// The group of the edited line that answers a catalogue group: the one at
-// the same place when its id matches, else the one with that id.
-const Extras *lineGroup(const std::optional<Product> &line, const Extras &group, qsizetype index)
-{
-    if (!line)
-        return nullptr;
-    // The place is tried before the id so that two groups sharing an id each keep their own
-    // answer. If the line holds groups 7 and 9 but the catalogue now has only 9, place 0 does not
-    // match and the search below finds 9 at place 1.
-    if (index < line->extras.size() && line->extras[index].id == group.id)
-        return &line->extras[index];
-    for (const Extras &candidate : line->extras) {
-        if (candidate.id == group.id)
+// The group of `others` that belongs to the group at `index` of `groups`: the one with the same id
+// and as many groups of that id before it; null when there is none.
+const Extras *answeringGroup(const QList<Extras> &groups, qsizetype index, const QList<Extras> &others)
+{
+    const Extras &group = groups[index];
+    // Groups sharing an id are told apart by their order, not their place: if the line holds
+    // 9 and 9 but the catalogue now has 7, 9 and 9, each 9 still finds its own answer.
+    qsizetype sameIdBefore = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (groups[i].id == group.id)
+            ++sameIdBefore;
+    }
+    for (const Extras &candidate : others) {
+        if (candidate.id == group.id && sameIdBefore-- == 0)
             return &candidate;
     }
-    // Null means the line has no answer for this group, and its input starts without a choice.
     return nullptr;
+}
+
+// A copy of the edited line with its answers at the places of the catalogue's groups, so that the
+// unit pairs them as the inputs do. A group without an answer is there with nothing chosen.
+Product alignedLine(const Product &line, const QList<Extras> &catalogue)
+{
+    ProductChanges changes;
+    QList<Extras> &groups = changes.extras.emplace();
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const Extras *answer = answeringGroup(catalogue, i, line.extras);
+        groups.append(answer ? *answer : catalogue[i]);
+        if (!answer)
+            groups.last().supOptions.clear();
+    }
+    // Groups that the catalogue no longer has come last, where they shift no other.
+    for (qsizetype i = 0; i < line.extras.size(); ++i) {
+        if (!answeringGroup(line.extras, i, catalogue))
+            groups.append(line.extras[i]);
+    }
+    return line.copyWith(changes);
 }
 } // namespace
 
@@ -89,7 +110,9 @@
         column->addWidget(title, 0, Qt::AlignLeading);
         column->addWidget(SizeExtensionBox::heightBox(5, this));
 
-        const Extras *chosen = lineGroup(productWithOptions, group, i);
+        // Null means the line has no answer for this group, and its input gets no earlier choice.
+        const Extras *chosen =
+            productWithOptions ? answeringGroup(product.extras, i, productWithOptions->extras) : nullptr;
         QWidget *input = nullptr;
         // A group without a kind is sent into the text branch only to leave it at the first check,
         // with input still null. Past that check *group.options holds a value.
@@ -182,7 +205,10 @@
     // This has to come before the content is created, because the OptionsPopUp constructor reads
     // the unit's price straight away. Prices come from the cart's price list, or from the base
     // list when no cart is above the context.
-    unit->init(product, productWithOptions ? std::optional<Product>(productWithOptions->copyWith()) : std::nullopt, std::nullopt,
+    std::optional<Product> line;
+    if (productWithOptions)
+        line = alignedLine(*productWithOptions, product.extras);
+    unit->init(product, line, std::nullopt,
                cart ? cart->priceList() : PriceList::baseKey());
     for (const Extras &group : product.extras)
         qCDebug(lcState) << "options of the product" << QString::fromStdString(group.toJson().dump());
